An element can be planned for a phase whose number is not below the planner's phase count. Today such an element is marked as to be updated when the run begins, yet it enters no phase list. Its file is never checked or transferred, its update is never started, and the driver says nothing about it.

Please have the driver carry out these elements as well, after the counted phases and in ascending order of their planned phase. The phase should be announced under its planned number. Runs whose phases all lie below the count must behave as before.

The driver takes its idea of the phases from two sources. The number of phases comes from `planner_.phaseCount()`, while each element carries its own `phase`. In `begin`, `phases_` gets exactly as many lists as the planner counts, and an element is put into a list only if its phase is below that size. When the two sources disagree, the element loses, and the comment in the loop already admits it.

What makes this bad is the order of the statements. `updateState` becomes `toBeUpdated` for every planned element before the phase is compared with `phases_.size()`. An element beyond the count therefore looks like work that is still to come, but no list holds it. The loop in `runPhases` also ends at `planner_.phaseCount()`, so nothing later picks the element up. For a firmware update this can leave a board with mixed versions although the plan said otherwise.

Take a phase count of 2 and five planned elements with the phases 0, 1, 4, 3 and 4. At present `phases_` has two lists with one element each, the phase callback hears 0 and 1, and the other three elements stay at `toBeUpdated` for good. With the new lines `phases_` has four lists: one element for phase 0, one for phase 1, one for phase 3 and two for phase 4. The callback hears 0, 1, 3 and 4, and all five elements go through the phase steps, provided nothing stops the run or cancels them.

The simplest idea would be to size `phases_` by the highest planned phase. I don't want that, because the gaps would become real phases. A single element with phase 1000000 would create about a million empty lists, and the client would be told of each of those phases. Grouping only the phases that occur keeps the cost in proportion to the elements. A `std::map` keyed by the phase number does this and yields the groups in ascending order, which is the order I need.

Two other ways are also worse. Putting the late elements into the last counted phase would start phase 3 and phase 4 together, although the plan separates them, and later updates on a board may depend on earlier ones. Marking them as failed through `context_.fail` would at least be honest, but that function wants the call that failed, and here no call has been made. The archive entry and the target are both usable, so carrying the update out is the better result.

`phases_` is a private member whose type I can keep: a vector of phase lists. The counted lists stay at the front, where position and phase number are the same, and the late lists follow. I need no second container for their numbers. A late list is created only when an element is added to it, so it is never empty, and all its elements state the same phase. The number can be read from its first element. That invariant belongs in a comment, because calling `front()` on an empty list would be undefined behaviour.

The loop in `runPhases` then has to tell position and number apart. The position selects the list, and the number goes to `notifyPhase` and to `KvCPhaseRun`. I pass the planned number rather than the position so that events, transfer records and the element's own plan agree. It also suits the cancelling of later updates on a board where one has failed, since that works from a phase number and probably compares it with the `phase` of each element. `laterUpdates` is already shared by all passes of the loop, so a failure in phase 1 can still cancel an element of phase 4.

`collectPhase` receives the position and otherwise does what it does now. It reads the state when the phase begins, so a late element that was cancelled earlier drops out like any other. Its declared parameter type does not change; only the name in the definition does. The stop condition stays in the loop header, so after a stop request or a stall no late phase begins either. `checkFiles` now covers the late elements too, which means that a missing update file among them counts in `filesMissing`.

The late lists are built entirely inside `begin`, before the target is locked. If memory runs out while they are being grouped, the target has not been touched yet. I append them only after the loop over the elements, because that loop compares with `phases_.size()`, which must stay equal to the planner's count until every element has been sorted.

One consequence is that announced phase numbers may now have gaps. The event is documented as carrying the number of the phase, so a gap is accurate, and it arises only when the planned phases have one. The value 0xFFFFFFFF is reserved for the end of the phases, and a late phase with that very number could not be told from it. A plan with such a number is not realistic, so I accept that and add no special case.

A test should plan normally, then raise the `phase` of some elements through `planOf` beyond the phase count, and run. It should pin down the sequence of announced phases, including a gap, and the order in which the late updates start. It should also check that two elements with the same late phase share one phase, and that an earlier failure on the same board cancels a late element. A further case with consistent phases should show the same sequence as today: there no late list exists, `phases_.size()` equals the count, and each position is its own number.

@@ -3,6 +3,10 @@
  * then the target is locked. runPhases takes each phase through checking, transferring, starting,
  * polling, collecting errors and deleting files. The lock is then released, element errors are
  * gathered into the session's list and the results are printed. run_ records how far the run got.
+ *
+ * The planner states how many phases there are, but each element states its own phase. A phase that
+ * is not below the planner's count is a late phase: it runs after the counted ones, under the number
+ * that its elements state.
  */
 #include "KvCUpdateDriver.h"
 
@@ -10,10 +14,42 @@
 #include "PlanTables.h"
 #include "UpdateResults.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 /// What the phase callback is told after the last phase.
 constexpr std::uint32_t afterLastPhase = 0xFFFFFFFF;
+
+/// Gathers the planned elements of late phases, whose numbers are not below the planner's count.
+class KvCLatePhases {
+public:
+    /// `element` must outlive the lists.
+    void add(const KvTUpdateElement& element) { lists_[element.phase].push_back(&element); }
+
+    /// Moves the lists to the end of `phases`, in ascending order of their phases. Numbers that no
+    /// element states get no list, so none of the lists is empty.
+    void moveTo(std::vector<KvTPhaseList>& phases) {
+        phases.reserve(phases.size() + lists_.size());
+        for (auto& entry : lists_) {
+            phases.push_back(std::move(entry.second));
+        }
+        lists_.clear();
+    }
+
+private:
+    /// By the phase that their elements state.
+    std::map<std::uint32_t, KvTPhaseList> lists_;
+};
+
+/// The number of the phase whose list is at `position`. The first `countedPhases` lists are at their
+/// own numbers; each list behind them is that of a late phase and has at least one element.
+std::uint32_t phaseNumber(const std::vector<KvTPhaseList>& phases, std::uint32_t position,
+                          std::uint32_t countedPhases) {
+    return position < countedPhases ? position : phases[position].front()->phase;
+}
 
 } // namespace
 
@@ -46,25 +82,35 @@
     directWriter_.readFrom(context_.archive.folder());
     run_.hasNode = context_.inventory.systemAddress() != nullptr;
     phases_.assign(planner_.phaseCount(), {});
+    KvCLatePhases latePhases;
     for (const KvTUpdateElement& element : context_.inventory.elements()) {
-        // A planned element whose phase is not below the phase count is marked to be updated but
-        // enters no phase list.
         const bool isPlanned = !element.disabled && element.hasArchiveFile();
         context_.runOf(element) = {};
         context_.runOf(element).updateState = isPlanned ? toBeUpdated : notToBeUpdated;
-        if (isPlanned && element.phase < phases_.size()) {
+        if (!isPlanned) {
+            continue;
+        }
+        // Every element that is marked to be updated enters exactly one list.
+        if (element.phase < phases_.size()) {
             phases_[element.phase].push_back(&element);
+        } else {
+            latePhases.add(element);
         }
     }
+    // Only now, since the loop takes the size of phases_ for the planner's count.
+    latePhases.moveTo(phases_);
 }
 
 /// True if update files are missing.
 bool KvCUpdateDriver::runPhases(const KvCTargetLock& lock) {
     KvCLaterUpdates laterUpdates(context_);
     bool filesMissing = false;
-    for (std::uint32_t phase = 0; phase < planner_.phaseCount() && !context_.control.startsNothing(); ++phase) {
+    const std::uint32_t countedPhases = planner_.phaseCount();
+    // The late phases are at the end of phases_, so they run after all counted ones.
+    for (std::uint32_t position = 0; position < phases_.size() && !context_.control.startsNothing(); ++position) {
+        const std::uint32_t phase = phaseNumber(phases_, position, countedPhases);
         context_.callbacks.notifyPhase(phase);
-        KvCPhaseRun run(context_, lock, directWriter_, collectPhase(phase), phase, transfers_);
+        KvCPhaseRun run(context_, lock, directWriter_, collectPhase(position), phase, transfers_);
         // checkFiles comes first so that it runs in every phase and is not skipped once files are
         // missing.
         filesMissing = run.checkFiles() || filesMissing;
@@ -79,10 +125,11 @@
     return filesMissing;
 }
 
+/// Takes the elements of the list at `position` of phases_, which for a late phase is not its number.
 /// An element that failed or was cancelled in an earlier phase is not taken.
-KvTPhaseList KvCUpdateDriver::collectPhase(std::uint32_t phase) const {
+KvTPhaseList KvCUpdateDriver::collectPhase(std::uint32_t position) const {
     KvTPhaseList list;
-    for (const KvTUpdateElement* element : phases_[phase]) {
+    for (const KvTUpdateElement* element : phases_[position]) {
         // The state is read when the phase begins, so elements cancelled in earlier phases drop
         // out.
         if (element->updateState == toBeUpdated) {
